At startup, bare_server exits with status 1 and no explanation when its handshake line cannot be written in a single call, even if the write was only interrupted or cut short. It also says nothing specific when a PEM block in PLUGIN_CLIENT_CERT does not decode. Interrupted or short writes should still deliver the line. Real write failures and undecodable certificates should end startup with a clear stderr message.

The handshake line is how the client learns where to connect, and it goes out through one `write` whose result is compared with `line.size()`. Any mismatch leads to `return 1` without a word on stderr. That comparison treats three different outcomes alike: a real error, a call interrupted by a signal before it transferred anything, and a short write that needs a second call. Only the first is a reason to give up, and it is also the one where the value of `errno` would help whoever started the process.

Take a line of 700 bytes as an example. If `write` accepts 512 of them, the present code compares 512 with 700 and exits, so the client is left with a truncated line that has no newline. With a loop, 188 bytes remain and the next call starts at offset 512. If the first call returns -1 with `EINTR`, the process exits silently today, whereas the loop simply tries again. If it returns -1 with `EBADF` because stdout is closed, the exit status stays 1, but stderr now carries the `strerror` text. The normal case is still one call, followed by `latch.Wait()`.

I keep the raw `write` instead of moving to stdio, because the comment beside it explains that a stdio buffer could hold the line back while main blocks. The loop also treats a return of 0 as a failure with its own text, since `errno` says nothing useful then and retrying could spin forever. A closed pipe may still kill the process through `SIGPIPE` before any message is printed. I leave signal handling as it is, so the new message covers only errors that `write` actually returns.

The other gap is the certificate variable. There is a message for a value that is not set, but after it main goes straight on to `GenerateServerIdentity`, so a malformed value gets no diagnosis at that point. It probably surfaces later as a general failure to start the server, which points away from the real cause. `CheckCertificatesPem` already exists for this and says which block does not decode, so I call it right after the existing check and put the variable name in front of its message. This does make startup stricter: a value with one good block and one broken block is now refused, even if gRPC might have accepted the good one. A client that passes its own valid certificate is unaffected.

A test should start the server with a PEM block whose body is not a certificate, then expect status 1, `PLUGIN_CLIENT_CERT` on stderr and an empty stdout. A second test should start it with stdout closed and expect the handshake message. Short writes are hard to force on a pipe, so that path probably needs a substituted `write` to be tested reliably. What `CheckCertificatesPem` returns for text without any PEM block still has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 // serves an empty schema, an empty configure and the controller's Shutdown.
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,12 @@
     std::fprintf(stderr, "bare_server: PLUGIN_CLIENT_CERT is not set\n");
     return 1;
   }
+  // Checked here so that a malformed value is reported under the variable's name and not as a
+  // failure of the server that is built from it.
+  if (auto bad = tfplugin::CheckCertificatesPem(clientCert)) {
+    std::fprintf(stderr, "bare_server: PLUGIN_CLIENT_CERT: %s\n", bad->message().c_str());
+    return 1;
+  }
   auto identity = tfplugin::GenerateServerIdentity();
   if (!identity) {
     std::fprintf(stderr, "bare_server: %s\n", identity.error().message().c_str());
@@ -111,7 +118,21 @@
                      identity->certificateBase64Der + "\n";
   // write bypasses stdio, whose buffer could hold the line back on a pipe while main blocks in
   // Wait.
-  if (write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
+  // A signal can interrupt it and it can take only part of the line, so it is repeated until the
+  // whole line is out.
+  const char* rest = line.data();
+  std::size_t left = line.size();
+  while (left > 0) {
+    const ssize_t n = write(STDOUT_FILENO, rest, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      std::fprintf(stderr, "bare_server: cannot write the handshake line: %s\n",
+                   n < 0 ? std::strerror(errno) : "nothing was written");
+      return 1;
+    }
+    rest += n;
+    left -= static_cast<std::size_t>(n);
+  }
   latch.Wait();
   server->Shutdown(std::chrono::system_clock::now());
   server->Wait();
